The invite fuzz target reads each formatted invite back, but for a relay that cannot survive the trip it throws that second result away. A second reading with a different room key or secret, or with an error that is not an invite error, then passes unnoticed. The second reading should meet the same conditions as the first, and whenever it yields an invite, its room key and secret must match. Only the relay comparison and the demand that the text parses should stay excused for such relays. The opening comment also miscounts the invite errors and should be corrected.

LLVMFuzzerTestOneInput does two readings. The first takes the fuzzer's bytes and is checked closely: an error must be one of the known invite errors, and a success must have a proper room key, a 26-character secret and a relay that agrees with the presence of an @. The second takes the output of FormatInvite and is stored in again. The next statement returns 0 if relaySurvives(inv.relayURL) is false, so for those relays again is computed and never looked at.

The cause is that one exemption covers too much. relaySurvives answers a question about the relay only: whether the text after the @ can come back as it was once the leading "https://" is left out. That is a good reason to skip the relay comparison, and to accept that the text may no longer parse. It is no reason to skip the room key and the secret, which stand in front of the @ and do not depend on what the relay looks like.

Take a pasted invite whose relay is read as "https:// relay", with a space after the slashes. The first character of the rest is ' ', so relaySurvives returns false, and FormatInvite writes the code followed by "@ relay". If ParseInvite returned another secret for that text, the present lines would still return 0. With the new order the secrets are compared first, and the target aborts with "round trip changed the code". With a correct parser the same input still ends in return 0, because the relay comparison stays behind the survives condition.

The second gap concerns errors. ParseInvite promises an invite or an invite error for any input, and text written by FormatInvite is an input like any other. Today, when again holds an error, nobody asks which one. For a surviving relay any error aborts, which is right, but for the others an unrelated error goes by silently. The shape conditions are likewise applied to the first reading alone, so a second reading with a relay but no "://" is missed in the exempt cases.

I therefore want the conditions that hold for any input in one place that both readings pass through. The existing body already is that place, up to the point where the invite is formatted. If it becomes a function that takes the text and returns the Result<Invite>, both readings get identical treatment and no condition is written twice. Copying the error test and the shape tests below the second call would also work, but the two copies could drift apart. Simply moving the early return below the room key comparison is not enough either, because again may hold an error for an exempt relay, and the !again test above that comparison would then abort.

The entry point then decides only what concerns two readings together. If the first gives an error, there is nothing to write out and it returns 0. If the second gives an error, that is a failure when the relay should survive and acceptable otherwise. If the second gives an invite, the room key and secret must match in every case, and the relay must match when survives is true. I also considered demanding a particular error, or a particular rewritten relay, for the exempt cases. That would rest on details of ParseInvite that still have to be checked, so I leave it out.

One visible detail shifts. When the second reading fails with an unknown error and the relay should survive, the message becomes "unexpected error" instead of "formatted invite does not parse". Both abort, and the new message is the more exact one. The formatted text gets a named std::string, since it is easier to inspect in a debugger that way. The opening comment speaks of three invite errors while the condition accepts four, so I drop the number and mention the relay exception there.

This file is itself the test, so what it should pin down is its own set of conditions. Useful seed inputs are an invite without a relay, one with an ordinary relay, and one whose relay has a space right after "https://". The first two should go through the full comparison, and the third should reach the room key and secret comparison if its second reading parses. Because the new result type is named directly, base/error.hpp should be included directly as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string a user might paste must give either a
-// well-formed invite or one of the three invite errors, never a crash, and a
-// well-formed invite must survive being written out and read back.
+// well-formed invite or one of the invite errors, never a crash, and a
+// well-formed invite must survive being written out and read back. Only the
+// relay is excused from that, and only where relaySurvives says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,10 +9,12 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "tunnel/secret_invite.hpp"
 
 namespace {
 
+using veloway::Result;
 using veloway::tunnel::FormatInvite;
 using veloway::tunnel::Invite;
 using veloway::tunnel::ParseInvite;
@@ -42,10 +45,9 @@
   return !(first == ' ' || (first >= '\t' && first <= '\r') || first >= 0x80);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` and checks what must hold for any input, whether it was pasted
+// or written by FormatInvite.
+Result<Invite> parseChecked(std::string_view text) {
   auto got = ParseInvite(text);
   if (!got) {
     const auto& e = got.error();
@@ -53,7 +55,7 @@
         !e.is(veloway::tunnel::errInviteInvalid) && !e.is(veloway::tunnel::errNotAnInvite)) {
       broken("unexpected error");
     }
-    return 0;
+    return got;
   }
   const Invite& inv = *got;
   checkRoomKey(inv.roomKey);
@@ -62,10 +64,26 @@
   if (hasAt != !inv.relayURL.empty()) broken("relay present without @ or missing with @");
   if (hasAt && inv.relayURL.find("://") == std::string::npos) broken("relay without scheme");
 
-  auto again = ParseInvite(FormatInvite(inv.roomKey, inv.secret, inv.relayURL));
-  if (!relaySurvives(inv.relayURL)) return 0;
-  if (!again) broken("formatted invite does not parse");
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto got = parseChecked(text);
+  if (!got) return 0;
+  const Invite& inv = *got;
+
+  const std::string written = FormatInvite(inv.roomKey, inv.secret, inv.relayURL);
+  const auto again = parseChecked(written);
+  const bool survives = relaySurvives(inv.relayURL);
+  if (!again) {
+    if (survives) broken("formatted invite does not parse");
+    return 0;
+  }
+  // The code stands before the @, so it must come back whatever the relay is.
   if (again->roomKey != inv.roomKey || again->secret != inv.secret) broken("round trip changed the code");
-  if (again->relayURL != inv.relayURL) broken("round trip changed the relay");
+  if (survives && again->relayURL != inv.relayURL) broken("round trip changed the relay");
   return 0;
 }
